Document and video stamps come from RTCP sender reports, and until the first report arrives they fall back to the arrival time, which includes network and jitter buffer delay. Some ONVIF devices already send the capture time with the media, in the ONVIF RTP header extension (profile 0xABAC), but we ignore it. Please use that time for both the metadata and the H.264 track, so that stamps are right from the first such packet and do not jump when a report comes. An extension time of zero must be ignored, and streams without the extension must keep today's stamps.

Today the only thing that feeds an SSRC's `RtpClock` is `onSenderReport`, which takes `sr-ntptime` and `sr-rtptime` from the source's stats. Until that has happened, `clocks` has no entry for the SSRC, and `wallClockUs` returns the arrival time it was given. That arrival time is read when the sample reaches the appsink, so it is late by the network delay and by the jitter buffer's latency, which defaults to 200 ms. Once a report arrives, the stamps move to the sender's time, so the first seconds of a session can disagree with the rest.

The ONVIF header extension carries what is missing. Its profile value is 0xABAC, and its body is three 32-bit words: a 64-bit NTP time, then a word of flags. The NTP time belongs to the packet's own RTP timestamp, so the two form the same kind of pair that a sender report provides. `RtpClock::onSenderReport` accepts exactly such a pair, and `RtpClock` places other timestamps by their signed distance from the latest one. The clock class therefore needs no change, only a second supplier.

I could instead put the extension's time directly on the document or access unit. That is weaker: a device may mark only some packets, and a video stamp is computed in `onVideoSample` after depayloading, when the extension is gone. Feeding the clock covers unmarked packets of the same SSRC too, and it leaves the stamping code as it is. For the two suppliers to share the creation of a clock, I move the find-or-emplace step out of `onSenderReport` into a small helper that works on the map. The caller still holds `clockMutex`, and the fallback to 90000 moves along unchanged.

The clock rate needs care, because `RtpClock` fixes it at construction and the extension may now create the clock before any report. For metadata I read `clock-rate` from the sample's caps, and a missing value falls back to 90000 as it does for reports. For video I pass 90000, the rate `onVideoSample` already assumes. On the metadata track the pair has to be recorded before the document is stamped, so that even a document completed by the first marked packet gets the sender's time.

Take a document whose only packet has RTP timestamp 9000 and an extension time with 3913056000 in the high word and a zero fraction. That is 1704067200 seconds in Unix time. If the packet arrives 250 ms later and no report has come, the present code stamps the document 1704067200250000. With the extension used, the stamp is 1704067200000000. A following document at RTP 12600 without the extension lies 3600 ticks further on, which is 40 ms at 90000, so it gets 1704067200040000 whatever its arrival time.

Some packets must not touch the clock. A different profile, or a body shorter than three words, is not this extension. An NTP time of zero is how RTP marks a sender without a wall clock, and using it would stamp media in 1900, so I skip it and leave the clock alone. Video packets without a valid PTS still return early from `onVideoRtp`, as they do now.

Sender reports keep working alongside the extension, and the latest pair wins whichever supplier it came from. If a device's report and its extension disagree, the next marked packet brings the clock back to the extension's time. In `onVideoRtp` the clock update takes `clockMutex` in its own scope, which ends before `videoMutex` is taken, so the two locks are never nested there.

A test should send metadata packets with the extension and no sender report, and check the two stamps above. It should repeat this for video, and also cover a foreign profile, a two-word body and a zero time, all of which should still give the arrival time. A metadata track with a clock rate other than 90000 is worth a case too, since only the caps supply that rate before a report.

@@ -10,6 +10,30 @@
 namespace lumo::host::live {
 
 namespace {
+
+// Hands a pair of NTP and RTP times to the SSRC's clock, created on the first pair. A missing or
+// non-positive clock rate falls back to 90000. The caller holds the mutex that guards the clocks.
+void pairClock(std::map<uint32_t, RtpClock>& clocks, uint32_t ssrc, gint clockRate, uint64_t ntp,
+               uint32_t rtpTimestamp) {
+    auto it = clocks.find(ssrc);
+    if (it == clocks.end())
+        it = clocks.emplace(ssrc, RtpClock(clockRate > 0 ? guint(clockRate) : 90000)).first;
+    it->second.onSenderReport(ntp, rtpTimestamp);
+}
+
+// The NTP time of the packet's ONVIF header extension: profile 0xABAC, three words or more, the
+// first two holding the time. Nothing without that extension, or when the time is zero, which
+// stands for a sender without a wall clock.
+std::optional<uint64_t> onvifNtpTime(GstRTPBuffer* rtp) {
+    guint16 profile = 0;
+    gpointer data = nullptr;
+    guint words = 0;
+    if (!gst_rtp_buffer_get_extension_data(rtp, &profile, &data, &words) || profile != 0xABAC ||
+        words < 3)
+        return std::nullopt;
+    const uint64_t ntp = GST_READ_UINT64_BE(static_cast<const guint8*>(data));
+    return ntp != 0 ? std::optional<uint64_t>(ntp) : std::nullopt;
+}
 
 // Looks only at the first structure of the caps, comparing media and encoding-name
 // case-insensitively. Null caps, empty caps or a missing field never match.
@@ -124,8 +148,8 @@
 }
 
 // Reads the sender's stats through rtpbin's internal session. When they hold a sender report, its
-// NTP and RTP times go into the SSRC's RtpClock, created on the first report. Any lookup that
-// yields nothing just returns.
+// NTP and RTP times go into the SSRC's RtpClock, created here unless an ONVIF header extension
+// came first. Any lookup that yields nothing just returns.
 void RtspSource::Impl::onSenderReport(GstElement* rtpbin, guint session, guint ssrc) {
     GObject* rtpSession = nullptr;
     g_signal_emit_by_name(rtpbin, "get-internal-session", session, &rtpSession);
@@ -152,10 +176,7 @@
         gst_structure_get_uint64(stats, "sr-ntptime", &ntp) &&
         gst_structure_get_uint(stats, "sr-rtptime", &rtp)) {
         std::lock_guard<std::mutex> lock(clockMutex);
-        auto it = clocks.find(ssrc);
-        if (it == clocks.end())
-            it = clocks.emplace(ssrc, RtpClock(clockRate > 0 ? guint(clockRate) : 90000)).first;
-        it->second.onSenderReport(ntp, rtp);
+        pairClock(clocks, ssrc, clockRate, ntp, rtp);
     }
     gst_structure_free(stats);
 }
@@ -163,7 +184,8 @@
 // Runs on the metadata streaming thread for each RTP packet. The wall arrival time is taken first,
 // lastDataUs is refreshed for tick(), and the packet is pushed into the reassembler under
 // metadataMutex. When a packet completes a document, the document is stamped from its SSRC's
-// clock, or with the arrival time before any sender report, and delivered outside the lock.
+// clock, or with the arrival time before any sender report or ONVIF time, and delivered outside
+// the lock.
 void RtspSource::Impl::onMetadataSample(GstAppSink* sink) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr)
@@ -172,6 +194,19 @@
     lastDataUs = g_get_monotonic_time();
     std::optional<ReassembledDocument> document;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // The packet's ONVIF time goes in first, so a document it completes is already stamped by it.
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (buffer != nullptr && gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
+        if (const auto ntp = onvifNtpTime(&rtp)) {
+            gint clockRate = 0;
+            if (GstCaps* caps = gst_sample_get_caps(sample); caps && gst_caps_get_size(caps) > 0)
+                gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate", &clockRate);
+            std::lock_guard<std::mutex> lock(clockMutex);
+            pairClock(clocks, gst_rtp_buffer_get_ssrc(&rtp), clockRate, *ntp,
+                      gst_rtp_buffer_get_timestamp(&rtp));
+        }
+        gst_rtp_buffer_unmap(&rtp);
+    }
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         {
@@ -188,7 +223,7 @@
 }
 
 // Keeps only the most recent packet as the reference; packets without a valid PTS, or that do not
-// map as RTP, leave it unchanged.
+// map as RTP, leave it unchanged. The packet's ONVIF time, if any, goes into its SSRC's clock.
 void RtspSource::Impl::onVideoRtp(GstBuffer* buffer) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer) ||
@@ -196,7 +231,12 @@
         return;
     VideoReference reference{GST_BUFFER_PTS(buffer), gst_rtp_buffer_get_timestamp(&rtp),
                              gst_rtp_buffer_get_ssrc(&rtp)};
+    const auto ntp = onvifNtpTime(&rtp);
     gst_rtp_buffer_unmap(&rtp);
+    if (ntp) {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        pairClock(clocks, reference.ssrc, 90000, *ntp, reference.rtpTimestamp);
+    }
     std::lock_guard<std::mutex> lock(videoMutex);
     videoReference = reference;
 }
